The benchmark prints a figure even when the work behind it failed. A cover that gives no thumbnail, a 404 from the scheme, a rejected music_playlists_set or a playlist file that does not read is still timed. Because failing is usually quicker than succeeding, the figure looks good. The process also exits with 0 when ffmpeg fails. Each printed figure should stand only on work that succeeded. Where it did not, stderr should name the figure and say why, no figure should be printed, and the exit status should be 1. On success the printed lines keep their wording, and goals are still not enforced.

The benchmark exists to compare printed numbers with goals, so the worst thing it can do is print a good number for work that never happened. The present code allows that nearly everywhere. `best_of` calls a body that returns nothing and keeps the smallest time. The bodies cast their results to void: `art_file`, `image::thumbnail`, `write_atomic`, `save`, `paths_exist` and `read_playlist_text`.

The bias goes the wrong way. An `art_file` call that finds no picture returns without decoding, scaling or encoding, so it is probably much faster than a real one. Since `best_of` keeps the fastest run, a single failure among five is exactly the run that gets reported. Taking the median instead would only hide that until most runs fail, so the runs have to say whether they did their work.

The cache hit is the clearest case. The callback given to `SchemeResponder` ignores its `SchemeResponse`, and the loop prints the mean over 2,000 requests. If the first `art_file` call makes no thumbnail, all 2,000 answers can be 404s without a body, and the output still says "cache hit through serve_art" with a small number beside the 2 ms goal. If the callback counts answers with status 200 and a non-empty body, that input leaves the count at 0. With that count alone, the program would then print "no figure for cache hit through serve_art: 2000 of 2000 runs failed" on stderr and no figure on stdout.

I want one rule for every figure, so I put it in two small helpers. `withhold` names a figure on stderr with a reason and counts it. `stands` answers whether a figure may be printed, from the number of failed runs and the number of runs. A second form of `stands` takes several timings, because some lines print two of them and a ratio, and a ratio is worthless when either side failed. For the cold covers, five failed `art_file` runs beside three good thumbnail runs read as "5 of 8 runs failed".

`best_of` then returns a `Timing` with the best time, the runs and the failures, and its body returns a bool. A few results need a check that costs real time, such as comparing 16 MiB of text. For those, `best_of` takes a second callable that runs after the elapsed time has been read, so the check does not enter the figure. Testing an optional or a reply flag is negligible, and that stays inside the body.

One failed run is enough to withhold the figure, although the best successful time is known. I considered printing the best of the runs that worked. But these inputs are fixed and valid, so a failure means that something is broken, and a number printed next to it invites the reader to overlook it. This does not turn the goals into assertions: a slow run still prints and still exits with 0.

The keys need care before any timing starts. `folder_songs` takes whatever `read_files` returns, which can be shorter than the list of paths, and turns missing art into an empty string. With fewer than five keys, `keys[next++]` reads past the end of the vector, and `folder_songs(...)[0]` does the same on an empty one. A repeated key would make a "cold" run a cache hit. So `folder_songs` returns nothing unless every song has a non-empty key of its own, and the callers withhold their figure in that case. The hit section also requires that its first `art_file` call succeeds, since otherwise there is nothing to hit.

The line for 200 keys at once already prints how many thumbnails were made, so it is more honest than the others. Still, a time for 150 thumbnails can't be compared with a time for 200, so I treat it the same way. I read the clock as soon as the last job has been collected, which leaves the bookkeeping out of the time.

`music_playlists_set` has two problems. The reply's success flag is dropped, so a rejected body counts as a run. Also, `Dispatcher::invoke` returns false, without answering, for a name that is not a command, and the present code ignores that and waits on the promise forever, because the local `call` still holds the responder. Returning early fixes the hang but exposes an ordering trap: a responder dropped without an answer delivers an error from its destructor. `done` therefore has to be declared before `call`, so that it is still alive when `call` is destroyed.

The direct version dereferences the result of `json::from_value` without testing it, so it needs a check there and the result of `save()`. The save goes to the music folder under `pdata`, and I am not sure that anything creates that folder before the first write. Creating it up front costs nothing and keeps the new check from depending on who makes it.

For `write_atomic` I prefer to look at the file rather than at the return value, since the file is what the figure is about. Reading it back after each run is not enough by itself: all five runs write the same bytes to the same path, so a failed third run would pass on the second run's file. After comparing, the check appends one line break, so the next run passes only if it replaced the file. The target still exists at nearly its full size, and each later run still replaces a file, as it does now.

The path check compares the answer with a known pattern. Of the 10,000 paths, those with an even index get a file and the odd ones lie in folders that are never created, so the expected vector is true, false, true and so on. Today an answer of all false would be timed and printed as paths per second without remark.

For the playlist files I compare the decoded text, not just success. The EUC-KR file is the interesting one: if the reader took those bytes for damaged UTF-8, it would still return text, only full of U+FFFD, and the present loop would time that. The UTF-8 text must come back unchanged, and the other must equal `encoding::decode` with `Encoding::EucKr`; `base/encoding.hpp` is included already. For the play counts, the sum over `doc.plays` has to be 1,000,000, which is 5,000 paths with 200 plays each.

The memory figure ignores the results of its eight jobs, and a job that fails early allocates less, so it would flatter the peak. Counting successes over both rounds gives 16 when everything works. Both ffmpeg failures go through `withhold` as well, and `main` returns 1 when anything was withheld, after the temporary folder is removed. What I would confirm by hand is that a good run prints lines worded as before and exits with 0, and that a run without ffmpeg on the path names the missing cover and memory figures, still prints the playlist ones, and exits with 1.

@@ -2,7 +2,8 @@
 // 3000x3000 JPEG, PNG and WebP pictures, 200 distinct keys at once; play counts, a large
 // music_playlists_set against write_atomic of the same bytes, path checks, and playlist-file
 // decoding against reading the file; the peak heap of eight large covers decoded at once.
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. A figure whose work failed is withheld instead: stderr
+// names it and the exit status is 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +64,67 @@
                            source, options, out.string()));
 }
 
+// How often something was withheld because its work failed; main turns it into the exit status.
+int withheld = 0;
+
+void withhold(const std::string& figure, const std::string& reason) {
+    ++withheld;
+    std::fprintf(stderr, "no figure for %s: %s\n", figure.c_str(), reason.c_str());
+}
+
+// The reason given when folder_songs returns no keys.
+constexpr const char* kNoKeys = "not every song got a cover key of its own";
+
+// True when a figure may be printed, which is when none of the runs behind it failed. Otherwise
+// the figure is withheld: work that gives up early would pass for fast work.
+bool stands(const std::string& figure, int failed, int runs) {
+    if (failed == 0)
+        return true;
+    withhold(figure, fmt::format("{} of {} runs failed", failed, runs));
+    return false;
+}
+
+// The fastest successful run in milliseconds, and how many of the runs failed. The time means
+// nothing until `stands` has accepted it.
+struct Timing {
+    double best = 1e300;
+    int runs = 0;
+    int failed = 0;
+};
+
+// For a line that prints several timings or their ratio: one failed run withholds all of it.
+bool stands(const std::string& figure, std::initializer_list<Timing> timings) {
+    int failed = 0;
+    int runs = 0;
+    for (const Timing& timing : timings) {
+        failed += timing.failed;
+        runs += timing.runs;
+    }
+    return stands(figure, failed, runs);
+}
+
 // Keeps the fastest run, the one least disturbed by other work on the machine. The body is called
-// exactly `runs` times, so a body that takes a prepared item per call needs at least that many.
-template <class F> double best_of(int runs, F&& body) {
-    double best = 1e300;
+// exactly `runs` times, so a body that takes a prepared item per call needs at least that many. It
+// returns whether it did its work; `check` then looks at the result after the clock has stopped,
+// so it may be slow.
+template <class F, class C> Timing best_of(int runs, F&& body, C&& check) {
+    Timing timing;
+    timing.runs = runs;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        body();
-        best = std::min(best, ms_since(start));
-    }
-    return best;
+        const bool done = body();
+        const double elapsed = ms_since(start);
+        if (done && check())
+            timing.best = std::min(timing.best, elapsed);
+        else
+            ++timing.failed;
+    }
+    return timing;
+}
+
+// For a body whose own answer is check enough.
+template <class F> Timing best_of(int runs, F&& body) {
+    return best_of(runs, body, [] { return true; });
 }
 
 // The state is shared with the app, which has to manage it before it can be fetched into `state`.
@@ -99,6 +153,11 @@
     std::vector<std::string> keys;
     for (const auto& s : music::read_files(lib.state.get(), paths))
         keys.push_back(s.art.value_or(""));
+    // The callers index the keys by run and take each one for a cold cover. A skipped song, a
+    // missing cover or a repeated key would break that, so no keys at all are returned then.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    if (keys.size() != paths.size() || distinct.size() != keys.size() || distinct.contains(""))
+        return {};
     return keys;
 }
 
@@ -118,52 +177,74 @@
         !picture("testsrc2=s=1000x1000", src / "mid.jpg", "-q:v 3") ||
         !run(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.3 -c:a libmp3lame '{}'",
                          (src / "song.mp3").string()))) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+        withhold("the cover cache", "ffmpeg failed");
         return;
     }
 
     for (const char* name : {"big.jpg", "big.png", "big.webp"}) {
         fs::path cover = src / name;
+        const std::string figure =
+            fmt::format("cold 320 px from a 3000x3000 {}", cover.extension().c_str() + 1);
         // A fresh key per run, so every run is cold.
         auto keys = folder_songs(lib, cover, src / "song.mp3", 5, std::string("cold-") + name);
+        if (keys.empty()) {
+            withhold(figure, kNoKeys);
+            continue;
+        }
         // Each timed run takes the next key. The five runs below use up the five folders made
         // above, so a higher run count needs more folders too.
         std::size_t next = 0;
-        double best = best_of(5, [&] { (void)music::art_file(*lib.state, keys[next++], 320); });
+        Timing cold = best_of(
+            5, [&] { return music::art_file(*lib.state, keys[next++], 320).has_value(); });
         // This skips the key and the cache, so the same cover can be used again. The file is read
         // inside the timed body, so the figure covers reading as well as decoding, scaling and
         // encoding.
-        double decode_only =
-            best_of(3, [&] { (void)music::image::thumbnail(read_all(cover), 320); });
-        std::printf("cold 320 px from a 3000x3000 %s (%zu KB): %.1f ms (goal < 80 ms); "
-                    "thumbnail alone %.1f ms\n",
-                    cover.extension().c_str() + 1,
-                    static_cast<std::size_t>(fs::file_size(cover) / 1024), best, decode_only);
+        Timing decode_only = best_of(
+            3, [&] { return music::image::thumbnail(read_all(cover), 320).has_value(); });
+        if (stands(figure, {cold, decode_only}))
+            std::printf("%s (%zu KB): %.1f ms (goal < 80 ms); thumbnail alone %.1f ms\n",
+                        figure.c_str(), static_cast<std::size_t>(fs::file_size(cover) / 1024),
+                        cold.best, decode_only.best);
     }
 
     // A hit through the scheme: two metadata reads, the file read, the response.
-    auto hit_key = folder_songs(lib, src / "mid.jpg", src / "song.mp3", 1, "hit")[0];
-    (void)music::art_file(*lib.state, hit_key, 320);
-    // Names the same key and size as the art_file call above, which has already had its chance to
-    // make the thumbnail. Another size here would time something other than a hit.
-    std::string uri = "voduzer://art/" + hit_key + "/320";
-    constexpr int kHits = 2000;
-    auto start = Clock::now();
-    for (int i = 0; i < kHits; ++i) {
-        // The callback drops the response. Building a responder for each request is part of the
-        // measured time.
-        shell::SchemeResponder responder([](shell::SchemeResponse) {});
-        music::serve_art(lib.app, uri, responder);
-    }
-    // The mean over all the requests, unlike the best-of figures above.
-    std::printf("cache hit through serve_art: %.3f ms each (goal < 2 ms)\n",
-                ms_since(start) / kHits);
+    const std::string hit_figure = "cache hit through serve_art";
+    auto hit_keys = folder_songs(lib, src / "mid.jpg", src / "song.mp3", 1, "hit");
+    if (hit_keys.empty() || !music::art_file(*lib.state, hit_keys[0], 320)) {
+        withhold(hit_figure, "the thumbnail to hit was not made");
+    } else {
+        // Names the same key and size as the art_file call above, which has made the thumbnail.
+        // Another size here would time something other than a hit.
+        std::string uri = "voduzer://art/" + hit_keys[0] + "/320";
+        constexpr int kHits = 2000;
+        int served = 0;
+        auto start = Clock::now();
+        for (int i = 0; i < kHits; ++i) {
+            // The callback counts the answers that carry a picture and drops them; a 404 has no
+            // body. Building a responder for each request is part of the measured time.
+            shell::SchemeResponder responder([&](shell::SchemeResponse response) {
+                if (response.status == 200 && !response.body.empty())
+                    ++served;
+            });
+            music::serve_art(lib.app, uri, responder);
+        }
+        const double total = ms_since(start);
+        // The mean over all the requests, unlike the best-of figures above.
+        if (stands(hit_figure, kHits - served, kHits))
+            std::printf("cache hit through serve_art: %.3f ms each (goal < 2 ms)\n",
+                        total / kHits);
+    }
 
     // 200 distinct keys requested at once, one thread each as the blocking pool would run them.
+    const std::string burst_figure = "200 distinct keys at once";
     auto keys = folder_songs(lib, src / "mid.jpg", src / "song.mp3", 200, "many");
+    if (keys.empty()) {
+        withhold(burst_figure, kNoKeys);
+        return;
+    }
     // The clock starts after the folders and songs are set up, so their copying and tag reading
     // are left out.
-    start = Clock::now();
+    auto start = Clock::now();
     // std::launch::async starts the jobs at once; a deferred job would not run until its get(),
     // one after another. The key is captured by value, while the library is shared by reference
     // and outlives the jobs.
@@ -173,19 +254,24 @@
             return music::art_file(*lib.state, key, 320).has_value();
         }));
     // Waiting in order is enough, since the total ends with the slowest job. A failed thumbnail
-    // lowers the count and does not stop the run.
+    // does not stop the run, but it lowers the count and so withholds the figure.
     int made = 0;
     for (auto& job : jobs)
         made += job.get() ? 1 : 0;
+    const double burst = ms_since(start);
+    const int wanted = static_cast<int>(keys.size());
     auto gate = music::gate_counts();
-    std::printf("200 distinct keys at once (1000x1000 JPEG, 320 px): %.0f ms for %d thumbnails, "
-                "gate limit %zu, peak %zu\n",
-                ms_since(start), made, gate.limit, gate.peak);
+    if (stands(burst_figure, wanted - made, wanted))
+        std::printf("200 distinct keys at once (1000x1000 JPEG, 320 px): %.0f ms for %d "
+                    "thumbnails, gate limit %zu, peak %zu\n",
+                    burst, made, gate.limit, gate.peak);
 }
 
 void playlist_figures(const fs::path& work) {
     shell::FakeApp app;
     fs::path data = work / "pdata";
+    // The document's folder, made here so that the saves below do not depend on who creates it.
+    fs::create_directories(data / "music");
     // The state is registered before it is fetched below, and the commands are bound before the
     // first invoke.
     playlists::manage_state(app, data);
@@ -208,8 +294,18 @@
         state->store->mark_dirty();
     }
     double record = ms_since(start);
+    // The document started empty, so its counts add up to the calls when each play was recorded.
+    const std::uint64_t counted =
+        state->store->with_document([](const playlists::PlaylistsDoc& doc) {
+            std::uint64_t plays = 0;
+            for (const auto& [path, stat] : doc.plays)
+                plays += stat.count;
+            return plays;
+        });
     // Milliseconds to calls per second: 2,000 ms would give 1,000,000 / 2 = 500,000.
-    std::printf("music_play_record: %.0f calls/s (goal >= 200,000)\n", kPlays / (record / 1e3));
+    if (stands("music_play_record", kPlays - static_cast<int>(counted), kPlays))
+        std::printf("music_play_record: %.0f calls/s (goal >= 200,000)\n",
+                    kPlays / (record / 1e3));
 
     std::vector<playlists::Playlist> lists;
     // 100,000 paths in all. Within a list the album number goes from 0 to 83, twelve songs to an
@@ -226,38 +322,60 @@
     // itself stays whole for the direct runs below.
     std::vector<lib::Json> bodies(5, lib::Json{{"playlists", argument}});
     std::size_t next_body = 0;
-    double set = best_of(5, [&] {
+    Timing set = best_of(5, [&] {
+        // Declared before the call, so it outlives the call's responder: one that is dropped
+        // unanswered still delivers an error to the callback.
+        std::promise<bool> done;
         shell::Invocation call;
         call.command = "music_playlists_set";
         call.body = std::move(bodies[next_body++]);
         // The callback refers to this local promise, so the body waits for the answer before it
         // returns. The time therefore spans the whole trip from invoke to reply, and the reply's
-        // success flag is ignored.
-        std::promise<void> done;
-        call.responder = shell::Responder([&](bool, std::string) { done.set_value(); });
-        dispatcher.invoke(std::move(call));
-        done.get_future().wait();
+        // success flag decides whether the run counts.
+        call.responder = shell::Responder([&](bool ok, std::string) { done.set_value(ok); });
+        // A name that is no command gets no answer, so waiting for one would never end.
+        if (!dispatcher.invoke(std::move(call)))
+            return false;
+        return done.get_future().get();
     });
     // The same work without the dispatcher and its pool: read, clean, replace, save.
-    double direct = best_of(5, [&] {
+    Timing direct = best_of(5, [&] {
         auto read = json::from_value<std::vector<playlists::Playlist>>(argument);
+        if (!read)
+            return false;
         state->store->with_document([&](playlists::PlaylistsDoc& doc) {
             doc.playlists = playlists::clean_playlists(std::move(*read));
             doc.version = 1;
         });
         state->store->mark_dirty();
-        (void)state->store->save();
+        return state->store->save().has_value();
     });
     // Taken after the runs above, so this is the text of the whole current document and not just
     // of the argument.
     std::string bytes = playlists::file_text(state->store->copy());
     fs::path plain = work / "plain.json";
-    double write = best_of(5, [&] { (void)store::write_atomic(plain, bytes); });
+    Timing write = best_of(
+        5,
+        [&] {
+            (void)store::write_atomic(plain, bytes);
+            return true;
+        },
+        // Every run writes the same bytes, so a failed one would pass on the file of the run
+        // before. The line break added after the comparison makes the next run replace the file.
+        [&] {
+            const bool whole = read_all(plain) == bytes;
+            std::ofstream(plain, std::ios::binary | std::ios::app) << '\n';
+            return whole;
+        });
     // The size is in decimal megabytes, unlike the MiB figures elsewhere.
-    std::printf("music_playlists_set of 100 x 1,000 paths (%.1f MB): %.1f ms; write_atomic of the "
-                "same bytes %.1f ms -> %.2fx (goal <= 3x)\n",
-                static_cast<double>(bytes.size()) / 1e6, set, write, set / write);
-    std::printf("  the same work called directly: %.1f ms -> %.2fx\n", direct, direct / write);
+    if (stands("music_playlists_set", {set, write}))
+        std::printf("music_playlists_set of 100 x 1,000 paths (%.1f MB): %.1f ms; write_atomic of "
+                    "the same bytes %.1f ms -> %.2fx (goal <= 3x)\n",
+                    static_cast<double>(bytes.size()) / 1e6, set.best, write.best,
+                    set.best / write.best);
+    if (stands("the work of music_playlists_set called directly", {direct, write}))
+        std::printf("  the same work called directly: %.1f ms -> %.2fx\n", direct.best,
+                    direct.best / write.best);
 
     std::vector<std::string> paths;
     for (int i = 0; i < 10'000; ++i) {
@@ -271,10 +389,22 @@
         }
         paths.push_back(p.string());
     }
+    // Only the paths with an even index were given a file above.
+    std::vector<bool> expected_files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expected_files.push_back(i % 2 == 0);
     (void)playlists::paths_exist(paths); // warm
-    double exist = best_of(5, [&] { (void)playlists::paths_exist(paths); });
-    std::printf("music_paths_exist of 10,000 paths: %.0f paths/s (goal >= 200,000)\n",
-                10'000 / (exist / 1e3));
+    std::vector<bool> found;
+    Timing exist = best_of(
+        5,
+        [&] {
+            found = playlists::paths_exist(paths);
+            return true;
+        },
+        [&] { return found == expected_files; });
+    if (stands("music_paths_exist", {exist}))
+        std::printf("music_paths_exist of 10,000 paths: %.0f paths/s (goal >= 200,000)\n",
+                    10'000 / (exist.best / 1e3));
 
     std::string utf8, euc;
     // The size is tested before a line is added. The line has 53 bytes, less than the 64 held
@@ -292,11 +422,28 @@
         // before the read below, which warms the file cache for both timings.
         std::ofstream(file, std::ios::binary) << *text;
         (void)read_all(file);
-        double read = best_of(5, [&] { (void)read_all(file); });
-        double decode = best_of(5, [&] { (void)playlists::read_playlist_text(file.string()); });
-        std::printf("music_m3u_read of 16 MiB %s: %.1f ms; reading the file %.1f ms -> %.2fx "
-                    "(goal <= 3x)\n",
-                    name, decode, read, decode / read);
+        // The text that the reader has to give back. Bytes taken for the wrong encoding would
+        // still decode, only into replacement characters, so success alone proves little.
+        const std::string expected =
+            encoding::is_utf8(*text) ? *text
+                                     : encoding::decode(encoding::Encoding::EucKr, *text);
+        const std::size_t size = text->size();
+        Timing read = best_of(5, [&] { return read_all(file).size() == size; });
+        std::string decoded;
+        Timing decode = best_of(
+            5,
+            [&] {
+                auto result = playlists::read_playlist_text(file.string());
+                if (!result)
+                    return false;
+                decoded = std::move(*result);
+                return true;
+            },
+            [&] { return decoded == expected; });
+        if (stands(fmt::format("music_m3u_read of 16 MiB {}", name), {read, decode}))
+            std::printf("music_m3u_read of 16 MiB %s: %.1f ms; reading the file %.1f ms -> %.2fx "
+                        "(goal <= 3x)\n",
+                        name, decode.best, read.best, decode.best / read.best);
     }
 }
 
@@ -340,8 +487,9 @@
 // through the budgeted thumbnail and through the same steps without the budget.
 void decode_memory_figures(const fs::path& work) {
     const fs::path png = work / "src" / "large.png";
+    const std::string figure = "8 concurrent 640 px thumbnails of a 4000x4000 PNG";
     if (!picture("testsrc2=s=4000x4000", png)) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+        withhold(figure, "ffmpeg failed");
         return;
     }
     const std::string bytes = read_all(png);
@@ -364,22 +512,26 @@
     };
     // The waits are inside the measured body, so sampling goes on until all eight jobs are done.
     // The jobs share one copy of the PNG bytes, read before the base is taken.
+    int made = 0;
     auto eight = [&](auto&& job) {
         return peak_heap([&] {
             std::vector<std::future<bool>> jobs;
             for (int i = 0; i < 8; ++i)
                 jobs.push_back(std::async(std::launch::async, job));
             for (auto& j : jobs)
-                (void)j.get();
+                made += j.get() ? 1 : 0;
         });
     };
     // Each call takes its own base, so heap still held after the first run is not charged to the
     // second.
     const std::uint64_t without = eight(unbudgeted);
     const std::uint64_t with = eight([&] { return image::thumbnail(bytes, 640).has_value(); });
-    std::printf("8 concurrent 640 px thumbnails of a 4000x4000 PNG: peak heap %llu MiB within "
+    // A job that gives up early holds less memory, so all sixteen have to end with a picture.
+    if (!stands(figure, 16 - made, 16))
+        return;
+    std::printf("%s: peak heap %llu MiB within "
                 "the %llu MiB decode budget (budget peak %llu MiB); %llu MiB without it\n",
-                static_cast<unsigned long long>(with >> 20),
+                figure.c_str(), static_cast<unsigned long long>(with >> 20),
                 static_cast<unsigned long long>(image::kDecodeBudget >> 20),
                 static_cast<unsigned long long>(image::budget_counts().peak >> 20),
                 static_cast<unsigned long long>(without >> 20));
@@ -395,5 +547,6 @@
     decode_memory_figures(work);
     playlist_figures(work);
     fs::remove_all(work);
-    return 0;
-}
+    // Missing a goal is not a failure; only work that did not succeed is.
+    return withheld == 0 ? 0 : 1;
+}
